The loopback listener and the free-port helper in the HTTP client tests ignore whether their socket calls succeed. When one fails, the test carries on with a useless port, and any failure then looks like a fault in the client. A failed socket, bind, listen or getsockname call there should stop the test at once, naming the call and the system's reason, without leaking the descriptor.

Both `SilentListener` and `unusedPort` set up a loopback socket and discard what `bind` and `getsockname` return. The constructor discards the result of `listen` too, and neither place looks at the descriptor that `socket` gives back. The port comes from `address.sin_port`, which starts at zero and holds something useful only if `bind` and `getsockname` both succeed. A setup failure therefore does not show up where it happens. It turns into a port number that looks like any other `int`.

Take a process that has run out of descriptors. In the constructor, `socket` returns -1, the three calls after it fail on that descriptor, and `port_` becomes 0. A test that expects a time-out from this listener then probably reports the wrong transport error, which points at the client. With the check in place, the constructor throws a `std::system_error` carrying `EMFILE` and the word "socket", so the message reads roughly "socket: Too many open files". Similarly, if `bind` fails with `EADDRINUSE` in `unusedPort`, the function returns 0 today, whereas it will throw with "bind" and that reason. The 0 is the worse outcome, because a test that wants a refused connection could even pass on it without having tried a real free port.

I want an exception rather than a gtest assertion. `ASSERT_*` needs a function returning void, so it works neither in a constructor nor in `unusedPort`, and `EXPECT_*` would record the failure but still hand the bad port on. `std::system_error` keeps the error code and appends the system's text to the call name. `TransportError` derives from `std::runtime_error` and is not a base of `std::system_error`, so a handler written for the client's failures cannot mistake a setup failure for one of them. gtest reports an exception that escapes a test body as a failure together with its text, so the reason reaches the person reading the output.

Cleanup needs some care. When the constructor throws, `~SilentListener` does not run, so the descriptor has to be closed before the exception leaves. `unusedPort` has the same need, because its own `close` comes after the calls that can fail. One small function shared by both places does this: it saves `errno` first, since `close` may overwrite it, then closes the descriptor if there is one, then throws. A failed `socket` passes no descriptor, and the default of -1 skips the `close`. The two includes for `errno` and `std::system_error` come along with it.

When the calls succeed, they run in the same order with the same arguments, and the port is read as before, so the tests that use these helpers should behave as they do now. I add no test for the failure paths: forcing `bind` or `listen` to fail would mean exhausting a process-wide resource or putting a seam into code that exists only to support tests. What matters is that the existing time-out and refused-connection cases still pass through the checked calls.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace sorvex::net {
@@ -320,20 +322,31 @@
 
 // ---- Transport failures ----------------------------------------------------------------------------------
 
+// Reports a failed socket call of the test's own set-up by the call's name and the system's reason,
+// so that it is not taken for a failure of the client. Closes fd first when one is given.
+[[noreturn]] void throwSocketError(const char* call, int fd = -1) {
+    const int error = errno;  // saved before close, which may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
 // A listening socket nobody serves: connections are accepted by the kernel and then nothing happens.
 class SilentListener {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
-    // back.
+    // back. The destructor does not run when a call fails here, so throwSocketError closes fd_.
     SilentListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) throwSocketError("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 8);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throwSocketError("bind", fd_);
+        if (::listen(fd_, 8) != 0) throwSocketError("listen", fd_);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            throwSocketError("getsockname", fd_);
         // With listen called and accept never called, the kernel completes up to 8 TCP handshakes
         // into the backlog, so clients connect and then hear nothing.
         port_ = ntohs(address.sin_port);
@@ -382,13 +395,17 @@
 // Binds port 0, reads the chosen port and closes the socket, leaving a port that was free a moment
 // ago and now has no listener.
 int unusedPort() {
+    // A failed call throws, since the caller would otherwise get port 0 as if it were a free port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwSocketError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSocketError("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throwSocketError("getsockname", fd);
     ::close(fd);  // nothing listens there now
     return ntohs(address.sin_port);
 }
